The test that looks up many peer sockets at once asks about a socket without a peer only as the last entry. Answers that slip out of line after such a socket would therefore go unnoticed. Sockets without a peer should also stand first and between connections, with the one-socket lookup failing for them as well. An empty list should give no answers.

PeerSocketOwners promises one answer for each socket, in order. The present test collects every accepted socket into fds and then pushes one listener behind them, marked as having no peer. The loop runs up to want.size(), so it covers the connections, and the listener is checked by EXPECT_FALSE(got.back()). The failing entry is thus always in the one position where it cannot displace anything. The loop also never gives the listener to PeerSocketOwner, so the comparison with the one-socket lookup leaves out the failing case.

Position matters because a batched lookup has a natural way to go wrong. It may gather the address pairs of the sockets that have a peer, look them up together, and then write the answers back by their index in the gathered list. Take fds holding a connection and then a listener: such a fault still gives an owner followed by a failure, and the present checks pass. With the listener first, the same fault puts the owner at index 0 and the failure at index 1, while the right answer is the reverse. I have no sign that the implementation does this, but the test should be able to tell.

I therefore put a listener first, an unconnected IPv6 socket between the IPv4 and IPv6 connections, and another listener last. The expected answers go into owners, a vector of std::optional<uid_t> parallel to fds, where std::nullopt means that the socket has no peer. Inserting into fds alone would not do, because want is indexed by connection and the two would no longer line up. A reserved uid could mark the failures, but an optional cannot be confused with an account. The small ask lambda fills both vectors together, so they cannot drift apart.

The loop now covers all of fds. For an entry without an owner, both got[i] and the separate PeerSocketOwner answer must be failures. For a connection, the present checks remain: the batch answer succeeds, equals the expected uid, and agrees with the single answer. The failure positions carry most of the weight when the test does not run as root, since all the connections then probably belong to the same user and a shift among them would not show in the uids. I do not pin the error text or errno for sockets without a peer, because the header does not specify them.

The empty list is the other edge of one answer for each socket: zero sockets should give zero answers, both through PeerSocketOwners and through PeerSocketOwnersByProc. A single expectation inside the loop over ways covers both. The file needs the optional header, and the comment above the test should speak of several sockets that are no connection instead of one.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,8 +173,8 @@
 }
 
 // Many sockets looked up at once answer what each alone answers: this user's and (as root) another
-// account's connections, IPv4 and IPv6, an IPv6 socket's IPv4 connection, and a socket that is no
-// connection. Through sock_diag, and through the tables read once for all.
+// account's connections, IPv4 and IPv6, an IPv6 socket's IPv4 connection, and, first, between and last,
+// sockets that are no connection. Through sock_diag, and through the tables read once for all.
 TEST(SocketOwner, ManyAtOnceAnswerAsEachAlone) {
   std::vector<Connection> conns;
   std::vector<uid_t> want;
@@ -206,24 +207,41 @@
   conns.push_back(std::move(mapped));
   want.push_back(::geteuid());
 
+  // A socket without a peer fails in its own place, and the answers after it stay with their sockets.
+  Fd unconnected(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(unconnected);
   std::vector<int> fds;
-  for (const auto& c : conns) fds.push_back(c.accepted.get());
-  fds.push_back(conns[0].listener.get());  // no peer
+  std::vector<std::optional<uid_t>> owners;  // one for each of fds; nullopt where there is no peer
+  auto ask = [&](int fd, std::optional<uid_t> owner) {
+    fds.push_back(fd);
+    owners.push_back(owner);
+  };
+  ask(conns.front().listener.get(), std::nullopt);
+  for (size_t i = 0; i < conns.size(); ++i) {
+    if (i == 3) ask(unconnected.get(), std::nullopt);  // between the IPv4 and the IPv6 connections
+    ask(conns[i].accepted.get(), want[i]);
+  }
+  ask(conns.back().listener.get(), std::nullopt);
   using Many = std::function<std::vector<Result<uid_t>>(std::span<const int>)>;
   const std::pair<const char*, Many> ways[] = {{"either", PeerSocketOwners},
                                                {"proc", PeerSocketOwnersByProc}};
   for (const auto& [name, many] : ways) {
     SCOPED_TRACE(name);
+    EXPECT_TRUE(many({}).empty());
     auto got = many(fds);
     ASSERT_EQ(got.size(), fds.size());
-    for (size_t i = 0; i < want.size(); ++i) {
+    for (size_t i = 0; i < fds.size(); ++i) {
+      auto alone = PeerSocketOwner(fds[i]);
+      if (!owners[i]) {
+        EXPECT_FALSE(got[i]) << i;
+        EXPECT_FALSE(alone) << i;
+        continue;
+      }
       ASSERT_TRUE(got[i]) << i << ": " << got[i].error().message();
-      EXPECT_EQ(*got[i], want[i]) << i;
-      auto alone = PeerSocketOwner(fds[i]);
-      ASSERT_TRUE(alone);
+      EXPECT_EQ(*got[i], *owners[i]) << i;
+      ASSERT_TRUE(alone) << i << ": " << alone.error().message();
       EXPECT_EQ(*alone, *got[i]) << i;
     }
-    EXPECT_FALSE(got.back());
   }
 }
 
